Fix the place shown in block catalogue errors when a group's caption contains text such as "%1" or "%2". For a fault inside an item of such a group, the message alters the caption, and with "%1" it also loses the item's number and shows "stavka br. %2" instead. The user then looks for a group that does not exist and cannot tell which item to correct. The message should show the group's caption exactly as it stands in the catalogue, together with the right item number. Messages for catalogues without such captions must keep their present wording.

The reader keeps its position in `mesto`, a QString that already holds finished message text. Procitaj sets it to "grupa br. N" on arriving at a group and replaces that with the quoted caption once `naziv` is read. It then rebuilds the string for each item from the saved `mestoGrupe`. Greska puts whatever `mesto` holds after the file name and before the description of the fault.

The fault is in the statement that builds an item's place. It evaluates `QStringLiteral("%1, stavka br. %2").arg(mestoGrupe).arg(s + 1)`, which is two separate calls of QString::arg. The first call inserts the group's place, and that place includes the caption from the file. The second call then searches the whole result for the lowest-numbered place marker, so it also searches the caption.

Take a group whose caption is "Udeo %1" and a fault in its second item, before that item's caption is read. After the first call the string is `grupa "Udeo %1", stavka br. %2`. The lowest marker is now the %1 inside the caption, so the second call puts the number 2 there. The place becomes `grupa "Udeo 2", stavka br. %2`, which has a wrong caption and no item number.

A caption with "%2" fails in a quieter way. With the caption "Klasa %2" and the same second item, both occurrences of %2 are replaced and the place reads `grupa "Klasa 2", stavka br. 2`. The item number is right, but the group's name is not the one in the file. This version is arguably worse, because nothing in the message looks broken.

Most captions do not trigger this. A percent sign with no digit after it is not a marker, and a marker with a higher number, such as %5, is not the lowest one while the template's own %2 is still waiting. That is probably why the mistake is easy to overlook. Still, a caption is free text written by whoever maintains the catalogue, and the reader should not give any part of it a special meaning.

The smallest repair would be the overload of arg that takes several strings at once, with the item number converted to a string first. That overload does not search the inserted text again, so it would cure this statement. I prefer to go a little further, because the cause is that `mesto` serves both as the record of the position and as material for the next formatting step. As long as the position is stored as text, any later extension of it can bring the same error back.

So I want the position kept as values. A small class, TMestoUKatalogu, holds a number and a caption for the group and the same pair for the item. It has one operation for moving to a group, one for moving to an item, and one for naming each of them. Its Opis function makes the text, and Greska calls it when a fault is actually reported.

Inside Opis, each caption goes into its own template with a single arg call, and the finished parts are then joined by concatenation. No arg call ever runs over a string that already contains a caption. For "Udeo %1" and the second item, the result is `grupa "Udeo %1", stavka br. 2`. For "Klasa %2" it is `grupa "Klasa %2", stavka br. 2`.

The wording has to stay as it is for ordinary catalogues. A group is still described as "grupa br. N" until its caption is known and by the quoted caption afterwards. An item still shows its number, followed by its caption in brackets once that is read. With group "A" and a second item captioned "Zbir", the place is `grupa "A", stavka br. 2 ("Zbir")`, both under the present statements and under the new ones.

Stale state needs some care, since the position is no longer overwritten as one string. Moving to a group therefore also resets the item. Without that, a fault in the next group's own caption would still mention the last item of the group before it. Moving to an item replaces both its number and its caption, so an item whose caption is missing is not described with its predecessor's name.

Two values carry a meaning that I should state in the class. The number 0 means that no group or item has been reached, which works because both loops pass their index plus one. An empty caption means that it has not been read yet. This is safe because the catalogue's contract treats a missing or empty value as an error, so an empty caption should never reach the naming functions.

Before the first group, Opis returns an empty string. Greska keeps its rule that an empty place adds nothing, so a fault found while the file is being loaded still names only the file. The comments that describe `mesto` as text need new wording, namely the one at the top of the file, the one above Ucitaj and the one in the item loop.

Nothing changes for callers. ProcitajKatalog keeps its signature, and the exception type is still TGreskaKataloga. Each group is still appended before its items are read, so what `grupe` holds after a fault is the same as now. The only visible difference is the message text for the affected captions.

A test should load a catalogue whose group is captioned "Udeo %1" and whose second item has a bad value, and check that the message contains both the caption and "stavka br. 2". A second case with "%2" in the caption pins down the quieter failure. I would add a case where a group with items is followed by a group without a caption, and check that the message says "grupa br. 2" and mentions no item. An ordinary group with a captioned faulty item would guard the present wording.

@@ -2,9 +2,10 @@
  * Reads a block catalogue file into groups of items and finds where that file lives.
  * ProcitajKatalog hands the file to a short-lived reader: Ucitaj checks the file, scans its
  * nesting depth, then builds a DOM tree, and Procitaj walks "grupe" and each group's "stavke" by
- * position. As it walks, the reader keeps `mesto` up to date, so Greska can throw a
- * TGreskaKataloga naming the file, the group and the item. MestaManifesta lists candidate paths in
- * order, and NadjiManifest picks the first one that exists.
+ * position. As it walks, the reader records in `mesto` the group and the item it is at. Greska
+ * turns that record into text when it throws a TGreskaKataloga, so the message names the file, the
+ * group and the item, with the captions exactly as they were read. MestaManifesta lists candidate
+ * paths in order, and NadjiManifest picks the first one that exists.
  */
 #include "Katalog.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 const QString ImeManifesta = QStringLiteral("Manifest.xml");
+
+// The place in the catalogue where the reader is: a group and, inside it, an item. Each of them has
+// a number, known on arrival, and a caption, known only once it is read. They are kept as values
+// and become text only in Opis, so a caption that contains "%1" or "%2" is never taken for a
+// template of QString::arg.
+class TMestoUKatalogu {
+public:
+    // Moves to the group with this number, counted from 1. Its caption is not known yet, and the
+    // item of the previous group no longer applies.
+    void PredjiNaGrupu(int broj) {
+        grupa = TDeo{broj, QString()};
+        stavka = TDeo();
+    }
+
+    void ImenujGrupu(const QString& naziv) { grupa.Naziv = naziv; }
+
+    // Moves to the item with this number, counted from 1, inside the current group. The caption of
+    // the previous item is dropped.
+    void PredjiNaStavku(int broj) { stavka = TDeo{broj, QString()}; }
+
+    void ImenujStavku(const QString& naziv) { stavka.Naziv = naziv; }
+
+    // The place as the messages show it, e.g. "grupa \"A\", stavka br. 2 (\"Zbir\")"; empty before
+    // the first group.
+    QString Opis() const {
+        if (grupa.Broj == 0) return QString();
+        QString opis = OpisGrupe();
+        if (stavka.Broj != 0) opis += QStringLiteral(", ") + OpisStavke();
+        return opis;
+    }
+
+private:
+    struct TDeo {
+        int Broj = 0;  // 0 while the reader is at no such part
+        QString Naziv; // empty until the caption is read
+    };
+
+    // The caption, once known, stands instead of the group's number.
+    QString OpisGrupe() const {
+        if (grupa.Naziv.isEmpty()) return QStringLiteral("grupa br. %1").arg(grupa.Broj);
+        return QStringLiteral("grupa \"%1\"").arg(grupa.Naziv);
+    }
+
+    // The caption, once known, stands beside the item's number.
+    QString OpisStavke() const {
+        QString opis = QStringLiteral("stavka br. %1").arg(stavka.Broj);
+        if (!stavka.Naziv.isEmpty()) opis += QStringLiteral(" (\"%1\")").arg(stavka.Naziv);
+        return opis;
+    }
+
+    TDeo grupa;
+    TDeo stavka;
+};
 
 // Reads the elements of one file and remembers where in it the reader is,
 // so that every message names the file, the group and the item.
@@ -41,21 +95,20 @@
 
         const QDomNodeList grupeCvorovi = grupeEl.childNodes();
         for (int g = 0; g < grupeCvorovi.count(); ++g) {
-            mesto = QStringLiteral("grupa br. %1").arg(g + 1);
+            mesto.PredjiNaGrupu(g + 1);
             const QDomElement grupaEl = Element(grupeCvorovi.at(g), QStringLiteral("grupe"));
             const QString naziv = Tekst(grupaEl, QStringLiteral("naziv"));
             // From here on, messages name the group by its caption rather than its number, e.g.
             // "grupa \"Ulazi\"".
-            mesto = QStringLiteral("grupa \"%1\"").arg(naziv);
+            mesto.ImenujGrupu(naziv);
 
             grupe.append(TGrupaKataloga{naziv, {}});
             const QDomElement stavkeEl = grupaEl.firstChildElement(QStringLiteral("stavke"));
             const QDomNodeList stavke = stavkeEl.childNodes();
-            // The group's place is saved so that each item's place is rebuilt from it and does not
-            // keep the previous item's suffix.
-            const QString mestoGrupe = mesto;
             for (int s = 0; s < stavke.count(); ++s) {
-                mesto = QStringLiteral("%1, stavka br. %2").arg(mestoGrupe).arg(s + 1);
+                // The group stays as it is; only the item's number and caption start anew, so a
+                // message never shows the previous item's caption.
+                mesto.PredjiNaStavku(s + 1);
                 const QDomElement stavkaEl = Element(stavke.at(s), QStringLiteral("stavke"));
                 grupe.last().Stavke.append(Stavka(stavkaEl));
             }
@@ -63,7 +116,7 @@
     }
 
 private:
-    // `mesto` is still empty here, so any fault while loading names only the file.
+    // `mesto` is at no group yet, so any fault while loading names only the file.
     QDomDocument Ucitaj() const {
         QFile fajl(imeFajla);
         const QFileInfo info(imeFajla);
@@ -107,9 +160,9 @@
     TStavkaKataloga Stavka(const QDomElement& el) {
         TStavkaKataloga s;
         s.Naziv = Tekst(el, QStringLiteral("naziv"));
-        // The item's caption is added to the place, giving e.g. "grupa \"A\", stavka br. 2
-        // (\"Zbir\")" in later messages.
-        mesto += QStringLiteral(" (\"%1\")").arg(s.Naziv);
+        // From here on, messages show the item's caption beside its number, e.g. "grupa \"A\",
+        // stavka br. 2 (\"Zbir\")".
+        mesto.ImenujStavku(s.Naziv);
         s.ImageIndex = Ceo(el, QStringLiteral("sifra"));
         s.MaxUlaznihVeza = Ceo(el, QStringLiteral("maxuveza"));
         s.BrojParam = Ceo(el, QStringLiteral("brparam"));
@@ -158,12 +211,13 @@
 
     [[noreturn]] void Greska(const QString& sta) const {
         QString poruka = QStringLiteral("Greska u katalogu blokova \"%1\"").arg(imeFajla);
-        if (!mesto.isEmpty()) poruka += QStringLiteral(", ") + mesto;
+        const QString opisMesta = mesto.Opis();
+        if (!opisMesta.isEmpty()) poruka += QStringLiteral(", ") + opisMesta;
         throw TGreskaKataloga(poruka + QStringLiteral(": ") + sta);
     }
 
     QString imeFajla;
-    QString mesto; // the group and item being read, for the messages
+    TMestoUKatalogu mesto; // the group and item being read, for the messages
 };
 
 } // namespace
